The stall test organizes fonts only with copying switched off, so nothing here checks that the main thread stays responsive when an organize run copies fonts instead. Copying has to read and write the font data, and users can choose it. Please cover a copying run over the same set of fonts, with the same lateness limit, and confirm that the source files are left as they were.

The existing test fills the source folder with 60 copies of `kDejaVuSans` and one dfont, then calls `settings.setCopyFontFiles(false)`. The organize run it watches is therefore always a move. A move inside one file system can often be a rename, whereas a copy has to transfer the contents. If the copying path ever did that transfer on the main thread, this test would not notice, because it never takes that path.

I add a second test instead of a second pass inside the first. The first test goes on to quarantine the files that reached the library, so it needs the state a move leaves behind, and another run in the middle would muddle both parts. Both tests need the same input, so I put the filling of the source folder into a small static function and make `kFonts` a file-level constant. The first test still gets 60 TrueType files and the dfont, and still sets copying to false before it scans.

The lateness check needs some care. `QVStallWatch` updates `worst` only when its timer fires, so a stall that lasts until the run has ended may never be counted. Suppose the last tick was at 490 ms, `worst` is 3, and the main thread then blocks until the run completes at 900 ms. Reading `worst` alone gives 3, which is within the limit of 100. The new test also takes the elapsed time minus `last` minus `kTick`, which is 900 - 490 - 10 = 400, and the check fails as it should. The same sum covers an `organizeFonts` call that does all the work before returning: `last` is still 0, so the whole duration minus 10 ms counts. I compute it directly after the wait, before the library is listed or anything is hashed, so the test's own file work is not mistaken for a stall. The first test keeps its present checks, since the purpose here is the copying run.

A responsive run that copied nothing would prove little, so the test also expects at least `kFonts + 4` files in the library: the 60 TrueType files and the four faces of the dfont. It hashes the source folder before the watch starts and compares it with the folder afterwards. With copying on, every source file should keep its name and contents, while a run that moved files by mistake would leave names missing from the second map. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`.

The limit stays at 100 ms and the wait at 120000 ms, so both modes are held to one standard. The copying itself probably runs on the organizer's own queue, as the moves do, because the organizer keeps file work on the walk's thread and only queues progress and signals for the main thread. The program should therefore need no change for the new test to pass.

@@ -12,13 +12,20 @@
 
 using namespace qvorg;
 
+static constexpr int kFonts = 60;
+
+// That many TrueType files, and a suitcase of four faces.
+static void fillSource(const QString &source)
+{
+    for (int i = 0; i < kFonts; ++i)
+        qvtest::copyFont(kDejaVuSans, source, QString("Sans%1.ttf").arg(i));
+    qvtest::copyFont(kPanicSansDfont, source, "Panic.dfont");
+}
+
 TEST_F(OrganizerTest, MainThreadNeverStallsWhileOrganizingOrResolving)
 {
     // Moving takes the suitcase apart: surgery as well as file moves.
-    constexpr int kFonts = 60;
-    for (int i = 0; i < kFonts; ++i)
-        qvtest::copyFont(kDejaVuSans, source, QString("Sans%1.ttf").arg(i));
-    qvtest::copyFont(kPanicSansDfont, source, "Panic.dfont");
+    fillSource(source);
     settings.setCopyFontFiles(false);
     scan();
 
@@ -57,3 +64,23 @@
     std::printf("worst main-thread lateness: %lld ms organizing, %lld ms resolving\n",
         static_cast<long long>(organizing.worst), static_cast<long long>(resolving.worst));
 }
+
+// Copying transfers the contents of the files, where a move may only rename.
+TEST_F(OrganizerTest, MainThreadNeverStallsWhileCopying)
+{
+    fillSource(source);
+    settings.setCopyFontFiles(true);
+    scan();
+    const QMap<QString, QString> before = hashesBelow(source);
+
+    QVStallWatch copying;
+    bool copied = false;
+    organizer->organizeFonts(library, [&] { copied = true; });
+    ASSERT_TRUE(QVFixtures::waitFor([&] { return copied; }, 120000)) << "the copying run never ended";
+    // A stall up to the very end has had no tick to record it: count it here.
+    const qint64 sinceTick = copying.clock.elapsed() - copying.last - QVStallWatch::kTick;
+    EXPECT_LE(qMax(copying.worst, sinceTick), 100) << "ms late while copying";
+
+    EXPECT_GE(filesBelow(library).size(), kFonts + 4);
+    EXPECT_TRUE(hashesBelow(source) == before) << "copying changed the source files";
+}
